Extend the waterdrop tests so they pin down where a path begins, that its points lie on the surface, and which way it runs. Today the circle of starts around the cone's peak never compares a path with its requested start, and the long strip trace never compares its elevations with the surface. The valley and strip traces both finish at the right border, so a fault in another direction could go unnoticed. Please cover planes that drain through each of the four borders, and valleys along a mesh column and along the cell diagonals, as well as the existing row.

The waterdrop tests use analytic surfaces, where the right course is known in advance. Some of that knowledge is not used yet. A path can fail in ways that descent and cleared marks do not reveal: it can begin in the wrong place, it can carry elevations that do not belong to the surface, or it can go wrong only in a direction that no exact test takes.

The loop around the cone shows the first gap. Each start lies on a circle of radius 2.3, and the test expects kOk and then hands the paths to expectDownhillAndMarksClear. The loop itself never looks at x and y again after the call. A path that begins one cell further out would also run downhill, so a check on descent alone cannot reject it.

Take angle 0.1 as an example. The requested start is about (2.288, 0.230). If the trace returned kOk with a descending path from (3, 0.3), nothing in the present loop body would compare that first point with the request. With a start check, the x difference of about 0.71 is far over a tolerance of 1e-9, so the test fails.

The long strip shows the second gap. It checks the number of points, the final x and the marks, but no elevation. The strip's height is simply -x, so the correct z of every point is known. If every z were reported as 0, the present checks would still pass. Compared with the height function, the last point would be off by 50000, and the failure would be obvious.

I want two small helpers for these properties. expectStartsAt looks at the first path, requires it to exist and to hold a point, and compares that point in plan. expectOnSurface walks every point of every path and compares z with a height function passed in by the test.

I limit expectStartsAt to the first path on purpose. At the cone's peak every branch begins at the start, but a drop that forks further down might record its later branches differently. That still has to be checked, and I do not want a test to settle it by accident. The first path is the one that must begin where the drop is released.

The surface check needs care about where it is valid. The mesh interpolates linearly inside each triangle, so a height function matches it between nodes only if it is linear on each triangle. Planes satisfy this, and so do valleys whose crease lies on mesh edges. The cone does not, because its flat triangles cut below the curved surface between nodes. So the cone loop gets the start check and not the elevation check.

An alternative is to interpolate from the mesh's own points and triangles, which would cover the cone too. It would need a search for the containing triangle, and on the strip that means about 100000 points against 100000 triangles unless I add an index. It would also repeat the location logic that the fake mesh already supplies. A height function is simpler and independent of that logic.

For direction, I add four planes on a 20 by 20 mesh and release the drop at (10.3, 9.45) on each. The downhill directions are (2, 1), (-1, 2), (-2, -1) and (1, -2), which lead to the right, top, left and bottom borders. The ends follow from the slope. For (-1, 2) the drop rises 10.55 in y to reach 20 and moves back 5.275 in x, so it ends at (5.025, 20). For (2, 1) it gains 9.7 in x and 4.85 in y and ends at (20, 14.3).

I chose that start so the four lines miss every lattice node. On the first and third lines, y at a whole x has a fraction of .3 or .8. On the other two, x at a whole y has a fraction of .025 or .525. Passing exactly through a node is a separate question that would blur this test. Each path must also stay on its straight line, which I express as a cross product that has to be zero within 1e-9.

The valley test has a similar bias, since its crease is a row of horizontal edges. The lattice also has vertical and diagonal edges, and a tracer could treat one kind wrongly while the row still passes. A valley along x = 0 with height 3|x| - y mirrors the row case. A valley along x = y with height 3|x - y| - (x + y) puts the crease on the cell diagonals, which run from lower left to upper right.

In the diagonal case the drop starts at (2.2, 3.7), where y is larger than x, so downhill is along (2, -1). It meets the crease at (3.2, 3.2) and then follows the diagonal to (20, 20). I make that mesh 30 cells wide and 20 high, so the path ends at an ordinary node of the top border and not at the corner, which would be a case of its own. From 3.2 to 20 the crease passes the nodes 4 to 20, so the existing demand for more than 10 points on the valley is also reasonable here.

All three valleys need the same rule: once a point is on the crease, no later point may leave it, and more than 10 points must lie on it. The present loop counts onValley with std::abs(p.y) written into it. I move that loop into a helper that takes a function which is zero on the crease. The row test passes y, the column passes x and the diagonal passes x - y. The 1e-9 threshold, the minimum count and the text reporting where a path left the valley stay as they are, so the row test loses nothing, and it gains the start check.

Most tolerances stay at 1e-9, which leaves ample room for double rounding on meshes a few tens of units across. On the strip I pass 1e-6 for the elevations, the same allowance its final x already has, because coordinates there reach 50000. Finally, the opening comment describes what the tests check, so it has to mention the start and the elevations as well. These expectations rest on the geometry of the surfaces and not on how the tracer works internally, so they should hold for any correct tracer.

@@ -2,8 +2,9 @@
  * Traces the path of a water drop over small analytic surfaces, where the right course is known
  * beforehand. Each trace fills a Paths object, which owns the point arrays and frees them. Most
  * tests then check the path's shape and pass it to a common check that it runs downhill and leaves
- * the mesh's processed marks cleared. The rest cover starts with no way down or off the surface,
- * and a path of extreme length.
+ * the mesh's processed marks cleared. Several also check that it begins at the requested start and,
+ * where the height function is linear on every triangle, that its points lie on the surface. The
+ * rest cover starts with no way down or off the surface, and a path of extreme length.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,40 @@
     for (char mark : mesh.processed) ASSERT_EQ(mark, 0);
 }
 
+// A height, or any other value that depends on the position in plan.
+using PlanFunction = std::function<double(double, double)>;
+
+// The first path begins where the drop was released.
+void expectStartsAt(const Paths& paths, double x, double y)
+{
+    ASSERT_GT(paths.count(), 0);
+    ASSERT_GT(paths.at(0).length(), 0);
+    EXPECT_NEAR(paths.at(0)[0].x, x, 1e-9);
+    EXPECT_NEAR(paths.at(0)[0].y, y, 1e-9);
+}
+
+// Every point has the surface's elevation. The height must be linear on each triangle, because the
+// mesh follows it between the nodes only then.
+void expectOnSurface(const Paths& paths, const PlanFunction& height, double tolerance = 1e-9)
+{
+    for (int k = 0; k < paths.count(); ++k)
+        for (const KoGePoint3d& p : paths.at(k)) EXPECT_NEAR(p.z, height(p.x, p.y), tolerance);
+}
+
+// The path reaches the valley line, where side is 0, and does not leave it again.
+void expectReachesAndKeepsToValley(const KoArray<KoGePoint3d>& path, const PlanFunction& side)
+{
+    int onValley = 0;
+    for (const KoGePoint3d& p : path)
+        if (std::abs(side(p.x, p.y)) < 1e-9)
+            ++onValley;
+        else
+            EXPECT_EQ(onValley, 0) << "left the valley at " << p.x << ", " << p.y;
+    EXPECT_GT(onValley, 10);
+}
+
 // The mesh is shared, so a test can still read its marks after handing it to the surface.
-Mesh makeMesh(int nx, int ny, double x0, double y0, double h, std::function<double(double, double)> z)
+Mesh makeMesh(int nx, int ny, double x0, double y0, double h, PlanFunction z)
 {
     return std::make_shared<VelkFakeMesh>(nx, ny, x0, y0, h, std::move(z));
 }
@@ -70,17 +103,66 @@
     ASSERT_EQ(imp.waterdropPaths(2.2, 3.7, paths.raw), VelkSurfaceStatus::kOk);
     ASSERT_EQ(paths.count(), 1);
     const auto& path = paths.at(0);
-    int onValley = 0;
+    expectStartsAt(paths, 2.2, 3.7);
     // The slope leads along (1, -3) and meets y = 0 near x 3.43. That line is a row of mesh edges,
     // and once on it the path must not leave it again.
-    for (const KoGePoint3d& p : path)
-        if (std::abs(p.y) < 1e-9)
-            ++onValley;
-        else
-            EXPECT_EQ(onValley, 0) << "left the valley at " << p.x << ", " << p.y;
-    EXPECT_GT(onValley, 10);
+    expectReachesAndKeepsToValley(path, [](double, double y) { return y; });
     EXPECT_NEAR(path.last().x, 20.0, 1e-9);
     expectDownhillAndMarksClear(paths, *mesh);
+}
+
+TEST(Waterdrop, OnAPlaneTheDropLeavesThroughTheBorderItsSlopeLeadsTo)
+{
+    // The downhill direction, and where a drop from (10.3, 9.45) then meets the border. None of
+    // the lines passes through a mesh node.
+    const struct {
+        double dx, dy, endX, endY;
+    } runs[] = {{2, 1, 20, 14.3}, {-1, 2, 5.025, 20}, {-2, -1, 0, 4.3}, {1, -2, 15.025, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "downhill " << run.dx << ", " << run.dy);
+        const PlanFunction height = [&run](double x, double y) { return -(run.dx * x + run.dy * y); };
+        const Mesh mesh = makeMesh(20, 20, 0, 0, 1, height);
+        VelkFakeSurfaceImp imp(mesh);
+        Paths paths;
+        ASSERT_EQ(imp.waterdropPaths(10.3, 9.45, paths.raw), VelkSurfaceStatus::kOk);
+        ASSERT_EQ(paths.count(), 1);
+        expectStartsAt(paths, 10.3, 9.45);
+        const auto& path = paths.at(0);
+        for (const KoGePoint3d& p : path) EXPECT_NEAR(run.dx * (p.y - 9.45) - run.dy * (p.x - 10.3), 0.0, 1e-9);
+        EXPECT_NEAR(path.last().x, run.endX, 1e-9);
+        EXPECT_NEAR(path.last().y, run.endY, 1e-9);
+        expectOnSurface(paths, height);
+        expectDownhillAndMarksClear(paths, *mesh);
+    }
+}
+
+TEST(Waterdrop, InAValleyAlongAColumnOrTheDiagonalsFollowsTheEdgesToo)
+{
+    const PlanFunction column = [](double x, double y) { return 3 * std::abs(x) - y; };
+    const PlanFunction diagonal = [](double x, double y) { return 3 * std::abs(x - y) - (x + y); };
+    // The diagonal mesh is wider than high, so that its valley ends on the top border and not in
+    // a corner.
+    const struct {
+        Mesh mesh;
+        PlanFunction height, side;
+        double x, y, endX, endY;
+    } valleys[] = {
+        {makeMesh(10, 20, -5, 0, 1, column), column, [](double x, double) { return x; }, 3.7, 2.2, 0, 20},
+        {makeMesh(30, 20, 0, 0, 1, diagonal), diagonal, [](double x, double y) { return x - y; }, 2.2, 3.7, 20, 20},
+    };
+    for (const auto& valley : valleys) {
+        SCOPED_TRACE(testing::Message() << "valley to " << valley.endX << ", " << valley.endY);
+        VelkFakeSurfaceImp imp(valley.mesh);
+        Paths paths;
+        ASSERT_EQ(imp.waterdropPaths(valley.x, valley.y, paths.raw), VelkSurfaceStatus::kOk);
+        ASSERT_EQ(paths.count(), 1);
+        expectStartsAt(paths, valley.x, valley.y);
+        expectReachesAndKeepsToValley(paths.at(0), valley.side);
+        EXPECT_NEAR(paths.at(0).last().x, valley.endX, 1e-9);
+        EXPECT_NEAR(paths.at(0).last().y, valley.endY, 1e-9);
+        expectOnSurface(paths, valley.height);
+        expectDownhillAndMarksClear(paths, *valley.mesh);
+    }
 }
 
 TEST(Waterdrop, OnAConeEveryPathRunsDownhillAndAPeakForks)
@@ -101,6 +183,7 @@
         Paths paths;
         const double x = 2.3 * std::cos(angle), y = 2.3 * std::sin(angle);
         EXPECT_EQ(imp.waterdropPaths(x, y, paths.raw), VelkSurfaceStatus::kOk) << angle;
+        expectStartsAt(paths, x, y);
         expectDownhillAndMarksClear(paths, *mesh);
     }
 }
@@ -144,5 +227,8 @@
     // per triangle would need a stack 100000 calls deep.
     EXPECT_GE(paths.at(0).length(), 100000);
     EXPECT_NEAR(paths.at(0).last().x, 50000.0, 1e-6);
+    expectStartsAt(paths, 0.2, 0.3);
+    // Coordinates are large here, so the elevations get the same allowance as the end.
+    expectOnSurface(paths, [](double x, double) { return -x; }, 1e-6);
     for (char mark : strip->processed) ASSERT_EQ(mark, 0);
 }
